When a value passed for a managed `object` parameter fits no known kind, the Python user only gets "unknown variant type". The message does not name the offending type. It is also the same for a wrapper whose handle is still null, although that type is known and only the instance is unusable.

The TypeError should name the value's type. It should suggest a conversion for subclasses of `int`, `list` and `tuple` and for unsupported buffer exporters, and it should say when a wrapper is not initialized. What is accepted, the exception class and the leading words "unknown variant type" must stay as they are.

The weak spot is the end of `convert_wrapper`. It is the last stop for a value that no earlier test has claimed, and it sets one fixed text, "unknown variant type", for every outcome except a wrapper with a usable handle. In a call with several `object` arguments, or with a value that comes out of a collection, that text does not tell the user which value is at fault or what is wrong with it.

Two different situations share that text. In the first, neither `fn_is_this_module_clr_instance` nor `fn_is_instance_has_host_markattr` recognizes the object, so the type really is unknown. In the second, one of them does recognize it, but `handle` is null, and control falls out of the inner `if` to the same `PyErr_SetString`. A handle is null before `tp_init` has run and after it has failed, so the type is known and the instance is empty. Calling that an unknown type sends the user in the wrong direction.

Some of the refusals are also deliberate near misses. `classify_sequence` uses `PyList_CheckExact` and `PyTuple_CheckExact`, because a subclass can give its items another meaning. `classify_text_or_buffer` takes `bytes`, `bytearray` and `memoryview` and leaves out other exporters such as arrays. `PyShLong_Check` answers 0 for a plain subclass of `int`. In each of these cases the user is one explicit conversion away from a value that is accepted, but the message does not say so.

I could widen the classification and accept these values directly. I decide against it, because the exact tests are stated as intent in the comments, and a different tag would change what the managed side receives. The conversion should remain the caller's choice, so the right place to help is the error text. For the same reason I leave the classifiers' conditions alone and only add to their comments where the refused value gets its hint.

The hint is chosen by a small function, `conversion_hint`, which uses `PyLong_Check`, `PyList_Check`, `PyTuple_Check` and `PyObject_CheckBuffer`. These look at type flags and slots and run no code of the object, which is what I want while an error is being built. An `isinstance` call could run user code and raise an error of its own. The function only runs after everything else has declined the value, so exact lists, exact tuples and `bool` never reach it. If nothing is close, it returns null and the message only names the type.

Take an instance of a named tuple class `Point`. Today `PyTuple_CheckExact` is false for it, no marker matches, and the user reads "unknown variant type". Afterwards the text is "unknown variant type: 'Point'; pass tuple(value) instead". An `array.array` goes from the same bare text to "unknown variant type: 'array.array'; pass bytes(value) or memoryview(value) instead". A `set` has no obvious counterpart, so it gets "unknown variant type: 'set'" and no advice.

For the empty wrapper I turn the condition in `convert_wrapper` around, so that an unrecognized object leaves first through `refuse_unknown_type`. The null handle then gets a branch of its own. A class wrapper named `Document` with a null handle produces "unknown variant type: 'Document' object is not initialized". The two marker functions are still called in the same order, with the second one only if the first says no. A wrapper with a handle still gets `kind + 1` as its tag and the handle as its value.

Compatibility needs some care because this is user-visible text. I keep `PyExc_TypeError` in both branches, and I keep "unknown variant type" as the start of each message, so a check on the exception class or on those leading words still holds. Code that compares the whole string would notice the longer text, and that is the difference being asked for. The return value is still 0 with an error set, which is what the element access code relies on when it tests for 1 and for no pending error.

The type name comes from `Py_TYPE(object)->tp_name`, cut to 200 characters by the format, so a very long name cannot swamp the message. I do not put the `repr` of the value in the text, since that would run arbitrary code and could expose or flood the output with data. A failed integer check also stays as it is: any nonzero answer from `PyShLong_Check` counts as a match, its error stays pending, and the documented contract tells callers to test for that.

A test should pin down the message for one value of each near-miss kind: a plain subclass of `int`, a list subclass, a named tuple and an array. It should also cover a `set`, where no advice may appear, and an empty wrapper, where the text has to speak of initialization. For each of them the result must be 0 and the exception a TypeError. A wrapper with a handle should still answer 1 with its tag and handle, which guards the condition that I turn around.

@@ -2,6 +2,9 @@
 //
 // A value of several kinds counts as the one that is tested first: `bool` before `int`, DecimalTuple before `tuple`,
 // `datetime` before `date`.
+//
+// A value of no kind is refused with a TypeError that names its type and, where a plain conversion would make it
+// acceptable, that conversion. The classification itself never converts: the choice is left to the caller.
 #include "convert/variant.h"
 
 #include <cassert>
@@ -74,7 +77,7 @@
     if (PyUnicode_Check(object)) {
         return kVariantString;
     }
-    // Other exporters, such as arrays, are no buffers here.
+    // Other exporters, such as arrays, are no buffers here; `conversion_hint` tells how to make one of them.
     if ((PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) &&
         PyObject_CheckBuffer(object)) {
         return kVariantBuffer;
@@ -82,7 +85,7 @@
     return kNoMatch;
 }
 
-// Exact types only: a subclass can give its items another meaning.
+// Exact types only: a subclass can give its items another meaning. `conversion_hint` proposes the plain type for it.
 int classify_sequence(PyObject* object) {
     if (PyList_CheckExact(object)) {
         return kVariantList;
@@ -90,18 +93,51 @@
     return PyTuple_CheckExact(object) ? kVariantTuple : kNoMatch;
 }
 
+// The Python expression that turns a refused value into an accepted one, or null if no kind is close to it.
+// Only the type's flags and slots are read, so no code of the object runs while its error is being made.
+const char* conversion_hint(PyObject* object) {
+    if (PyLong_Check(object)) {
+        return "int(value)";
+    }
+    if (PyList_Check(object)) {
+        return "list(value)";
+    }
+    if (PyTuple_Check(object)) {
+        return "tuple(value)";
+    }
+    if (PyObject_CheckBuffer(object)) {
+        return "bytes(value) or memoryview(value)";
+    }
+    return nullptr;
+}
+
+// Sets the error for a value of no kind. Answers 0, the result of the failed conversion.
+int refuse_unknown_type(PyObject* object) {
+    const char* type_name = Py_TYPE(object)->tp_name;
+    const char* hint = conversion_hint(object);
+    if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError, "unknown variant type: '%.200s'; pass %s instead", type_name, hint);
+    } else {
+        PyErr_Format(PyExc_TypeError, "unknown variant type: '%.200s'", type_name);
+    }
+    return 0;
+}
+
 int convert_wrapper(PyObject* object, VariantArg* out) {
     int kind = 0;
-    if (fn_is_this_module_clr_instance(object, &kind) || fn_is_instance_has_host_markattr(object, &kind)) {
-        void* handle = reinterpret_cast<PyClrObject*>(object)->handle;
-        if (handle != nullptr) {
-            out->tag = kind + 1;
-            out->value = handle;
-            return 1;
-        }
+    if (!fn_is_this_module_clr_instance(object, &kind) && !fn_is_instance_has_host_markattr(object, &kind)) {
+        return refuse_unknown_type(object);
     }
-    PyErr_SetString(PyExc_TypeError, "unknown variant type");
-    return 0;
+    void* handle = reinterpret_cast<PyClrObject*>(object)->handle;
+    if (handle == nullptr) {
+        // The type is known, but `tp_init` has not run or has failed.
+        PyErr_Format(PyExc_TypeError, "unknown variant type: '%.200s' object is not initialized",
+                     Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    out->tag = kind + 1;
+    out->value = handle;
+    return 1;
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
         out->tag = kVariantBool;
         return 1;
     }
+    // A failed check counts as a match. A plain subclass of `int` is no match; `conversion_hint` covers it.
     if (PyShLong_Check(object) != 0) {
         out->tag = kVariantInt;
         return 1;
